An animator definition can contain transitions and event marks that will never happen, and nothing says so. Examples are conditions on one parameter that exclude each other, an exit time or a mark further along in a state with speed 0, an any-state transition into the only state, and a transition that always loses to an earlier one with looser or equal tests. The author just sees an animation that never plays. Such parts should be reported with a warning when the definition is loaded, and left out like other broken parts. Playback must stay the same.

Today the transition part of `Compile` ends by putting `out` into `transitions_`, whatever its conditions and exit time add up to. By then the names have been resolved and a bad exit time has been replaced by 0, but nothing asks whether the result could ever fire. `TakeTransition` then goes through the table after a step and skips the useless entry each time. The marks have the same problem: `plan.events` takes each one, even if the state has speed 0 and its playhead never reaches it.

Take a transition that needs `Speed` greater than 0.5 and also less than 0.2. Under the present lines it goes into the table, and `all_of` fails for whatever value is stored: 0.3 fails the first test, 0.6 fails the second. Under the new lines `Exclude` takes 0.5 as the lower bound and 0.2 as the upper one, finds no float between them, and the transition is reported and left out. The character behaves the same either way, but now the author learns why.

The second example is about order. In a 1 s state, the first transition has exit time 0.5 and no conditions, and the second has exit time 1 and tests a bool. The first fires as soon as 0.5 s is reached, so the second never gets its turn. With the new lines `Preempts` sees that 0.5 is not above 1 and that the first has no conditions left to satisfy, so the second is reported as number 2. If the two are written the other way round, the bool test isn't implied by anything in the unconditional one, and both are kept.

These checks belong in `Compile`, because that is where broken parts of a definition are already logged and left out. Checking during playback would repeat the work on each step and could only say that something has not fired yet, not that it never can. The extra cost falls when a definition is compiled, and the search through the states stops at the first one in which the transition can be taken.

The checks are only right if they follow the same rules as playback. I therefore move three tests out of `TakeTransition` into small functions that both sides call: `AppliesIn` for the source state, `ExitReached` for the exit time including the slack, and `Holds` for one condition on a value. `TakeTransition` keeps its order of tests and still enters the first match. `ExitReached` is the exact negation of the old skip test, so a negative exit time still means that there is none.

The compiled condition and transition types are private to the controller, so functions in the anonymous namespace can't name them. Declaring new members would mean changing the class declaration for something that just this file needs. Templates that read the fields they use avoid that. Lambdas inside `Compile` would also work, but they would make an already long function harder to follow.

Any-state transitions need the most care. One of them doesn't apply while its own target is current, so it can't hide a transition that starts in that target. Take an any-state transition to Hit that tests a bool, followed by one from Hit to Idle that tests the same bool. They look like a pair where the first always wins, but in Hit only the second applies. For that reason `WhyNeverTaken` asks about each state separately and calls a transition dead only when it has no chance in any of them.

Looking at each state in turn also catches an any-state transition that loses to different earlier transitions in different states. It also catches the case where no state is left at all: with a single state in the definition, an any-state transition into it applies nowhere. That case gets its own wording, since blaming an earlier transition would send the author to the wrong place.

The comparison with earlier transitions is deliberately cautious. Each condition of the earlier one must follow from a single condition of the later one, on the same parameter and with the same mode. For example, greater than 2 implies greater than 1, but not the reverse. Two earlier transitions that together cover both values of a bool would also hide a later one, and that goes unreported. I accept this, because a missed warning costs little while a wrongly dropped transition would change playback.

Float limits need some precision. Greater than a and less than b can both hold only if some float lies strictly between them, so I step from a to the next float with `std::nextafter` and compare that with b. A threshold of NaN, greater than infinity and less than minus infinity fail for any value even alone, which `CanHold` finds by testing the condition at the matching infinity. Two bool conditions on one parameter exclude each other when their modes differ.

For a state at speed 0, the playhead stays at the 0 where it starts. A mark can then be passed only if it lies within `kTimeSlack`, so a mark at 0 must stay in the plan, and the new test drops a mark only when its time is strictly above the slack. In a 1 s clip at speed 0, a mark at 0.5 is stored today and never raised; with the new lines it is reported and skipped. An exit time is judged with the same slack, through `ExitReached` at time 0, so an exit time of 0 still lets a standing state move on.

The transition checks run last, after the exit time has been cleaned up. A transition that is broken in a way already reported today therefore gives the same warning as before, and a bad exit time is still mentioned even if the transition then turns out to be dead. Two transitions may share the same source and target, so the new warnings also give the position in the list, counted from 1. I leave the existing `what` prefix alone so that the current messages keep their text.

What a caller would notice is the additional warnings. Each controller probably compiles its own tables, so a definition shared by several controllers would report the same dead part once for each of them, as the current definition warnings in this function do. Any test that expects a completely silent log for a definition with a dead transition would have to be checked, though I expect few such definitions.

Tests should cover one definition for each reason and expect the warning and an unchanged sequence of states. The cases that must stay quiet matter just as much: the any-state Hit example above, greater than 0.2 with less than 0.5, a later transition with looser conditions than the earlier one, and a mark at 0 in a state with speed 0, which must still be raised. A pair with equal exit times and equal conditions pins down that the first is kept and the second is reported.

@@ -1,8 +1,10 @@
 /*
  * Turns a definition written in names into index-based tables, then plays it step by step. Compile
  * builds the tables and ResetToDefaults fills the parameter values and enters the default state,
- * so they run in that order. Advance moves the playhead, raises the marks it passed and, if
- * nothing interrupted that, tests the transitions against the stored values. Receivers run in the
+ * so they run in that order. Compile also reports and leaves out transitions and marks that it can
+ * tell will never come about, by the same rules the steps follow. Advance moves the playhead,
+ * raises the marks it passed and, if nothing interrupted that, tests the transitions against the
+ * stored values. Receivers run in the
  * middle of a step and may call Play or SetDefinition or switch the controller off; epoch_, which
  * changes on state entry and reset, is how the step notices.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/animation_event_receiver.h"
 #include "engine/animation/animation_system.h"
@@ -32,6 +35,15 @@
 // A looping clip shorter than this would raise its events thousands of times
 // in one frame; it is played as a held clip instead.
 constexpr double kShortestLoop = 1e-3;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Exit time is a share of the clip: 0.75 of a 2 s clip is 1.5 s; a negative one means there is
+// none. Time keeps counting, so once reached it stays reached and the conditions alone decide;
+// above 1 it waits for further loops.
+bool ExitReached(double stateTime, float exitTime, double length) {
+  return exitTime < 0.0f || !(stateTime + kTimeSlack < exitTime * length);
+}
 
 // Warning keys: one namespace per kind of name, so a state and a parameter
 // that share a name are both reported.
@@ -49,6 +61,107 @@
 bool ConditionFits(ConditionMode mode, AnimatorParameterType type) {
   const bool boolMode = mode == ConditionMode::IsTrue || mode == ConditionMode::IsFalse;
   return boolMode == (type == AnimatorParameterType::Bool);
+}
+
+// Whether a parameter with this value meets the condition.
+bool Holds(ConditionMode mode, float value, float threshold) {
+  switch (mode) {
+    case ConditionMode::IsTrue: return value != 0.0f;
+    case ConditionMode::IsFalse: return value == 0.0f;
+    case ConditionMode::Greater: return value > threshold;
+    case ConditionMode::Less: return value < threshold;
+  }
+  return false;
+}
+
+// The functions below read compiled conditions, transitions and plans. Those types are private to
+// the controller, hence the templates.
+
+// Whether any value at all meets the condition. If Greater fails at infinity it fails everywhere,
+// and so does Less at minus infinity; a NaN threshold fails both.
+template <class Condition>
+bool CanHold(const Condition& c) {
+  if (c.mode == ConditionMode::Greater) return Holds(c.mode, kInfinity, c.threshold);
+  if (c.mode == ConditionMode::Less) return Holds(c.mode, -kInfinity, c.threshold);
+  return true;
+}
+
+// Whether no value meets both conditions. Their modes fit the parameter, so two different ones are
+// either IsTrue with IsFalse or Greater with Less.
+template <class Condition>
+bool Exclude(const Condition& a, const Condition& b) {
+  if (a.parameter != b.parameter || a.mode == b.mode) return false;
+  if (a.mode == ConditionMode::IsTrue || a.mode == ConditionMode::IsFalse) return true;
+  const float low = a.mode == ConditionMode::Greater ? a.threshold : b.threshold;
+  const float high = a.mode == ConditionMode::Greater ? b.threshold : a.threshold;
+  // Both tests are strict, so the first float above `low` has to lie below `high`.
+  return !(std::nextafter(low, kInfinity) < high);
+}
+
+// Whether every value that meets `given` also meets `wanted`: above 2 implies above 1.
+template <class Condition>
+bool Implies(const Condition& given, const Condition& wanted) {
+  if (given.parameter != wanted.parameter || given.mode != wanted.mode) return false;
+  if (wanted.mode == ConditionMode::Greater) return given.threshold >= wanted.threshold;
+  if (wanted.mode == ConditionMode::Less) return given.threshold <= wanted.threshold;
+  return true;
+}
+
+// The first condition that cannot hold, alone or together with one before it; nullptr if none.
+template <class Condition>
+const Condition* FindImpossible(const std::vector<Condition>& conditions) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    if (!CanHold(conditions[i])) return &conditions[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Exclude(conditions[j], conditions[i])) return &conditions[i];
+    }
+  }
+  return nullptr;
+}
+
+// An any-state transition is skipped while its target is current, or it would restart that state
+// step after step as long as its conditions held. One that names its source may lead back to
+// itself.
+template <class Transition>
+bool AppliesIn(const Transition& t, std::ptrdiff_t state) {
+  return t.from >= 0 ? t.from == state : static_cast<std::ptrdiff_t>(t.to) != state;
+}
+
+// Whether `earlier` matches whenever `later` does, in a state where both apply and whose clip has
+// this length. May say no when several conditions together would imply one; never a wrong yes.
+template <class Transition>
+bool Preempts(const Transition& earlier, const Transition& later, double length) {
+  // An exit time already reached at 0 holds nothing back.
+  if (!ExitReached(0.0, earlier.exitTime, length) && !(earlier.exitTime <= later.exitTime)) return false;
+  return std::all_of(earlier.conditions.begin(), earlier.conditions.end(), [&](const auto& wanted) {
+    return std::any_of(later.conditions.begin(), later.conditions.end(),
+                       [&](const auto& given) { return Implies(given, wanted); });
+  });
+}
+
+// Says why no state lets `t` be taken, or returns nullptr as soon as one does. Each state is asked
+// on its own, because an any-state transition does not apply in its target and so hides nothing
+// there.
+template <class Transition, class Plan>
+const char* WhyNeverTaken(const Transition& t, const std::vector<Transition>& earlier,
+                          const std::vector<Plan>& plans) {
+  bool applies = false;
+  bool exits = false;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::ptrdiff_t state = static_cast<std::ptrdiff_t>(i);
+    if (!AppliesIn(t, state)) continue;
+    applies = true;
+    // At speed 0 the time in the state stays 0.
+    if (plans[i].speed == 0.0 && !ExitReached(0.0, t.exitTime, plans[i].length)) continue;
+    exits = true;
+    const bool hidden = std::any_of(earlier.begin(), earlier.end(), [&](const Transition& e) {
+      return AppliesIn(e, state) && Preempts(e, t, plans[i].length);
+    });
+    if (!hidden) return nullptr;
+  }
+  if (!applies) return "its target is the only state";
+  if (!exits) return "its exit time is not reached at speed 0";
+  return "an earlier transition is always taken first";
 }
 
 }  // namespace
@@ -116,6 +229,12 @@
         // NaN needs its own case because clamp would hand it back, and the sort below needs
         // ordered times. In a 1 s clip, 1.2 becomes 1.0 and -0.5 becomes 0.
         t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, plan.length);
+      }
+      // At speed 0 the playhead stays at 0, which passes just the marks within the slack.
+      if (plan.speed == 0.0 && t > kTimeSlack) {
+        log::Warning(Str(who, ": event '", clip.events[i].handler, "' at ", t, " s is never raised, as state '",
+                         s.name, "' plays at speed 0; left out"));
+        continue;
       }
       plan.events.push_back({t, i});
     }
@@ -191,8 +310,20 @@
         out.exitTime = *t.exitTime;
       }
     }
+    // Checked last, so that everything else wrong with the transition has been reported by now. The
+    // position is given because several transitions may share both ends.
+    const std::ptrdiff_t number = &t - d.transitions.data() + 1;
+    if (const Condition* c = FindImpossible(out.conditions)) {
+      log::Warning(Str(what, "(number ", number, ") can never be taken: no value of parameter '",
+                       d.parameters[c->parameter].name, "' meets its conditions; left out"));
+      continue;
+    }
+    if (const char* why = WhyNeverTaken(out, transitions_, plans_)) {
+      log::Warning(Str(what, "(number ", number, ") can never be taken: ", why, "; left out"));
+      continue;
+    }
     // Definition order is kept and acts as priority, because TakeTransition stops at the first
-    // match.
+    // match; WhyNeverTaken relies on that too.
     transitions_.push_back(std::move(out));
   }
 }
@@ -441,24 +572,12 @@
 void AnimationController::TakeTransition() {
   const StatePlan& plan = plans_[static_cast<std::size_t>(current_)];
   for (const Transition& t : transitions_) {
-    // An any-state transition is skipped while its target is current, or it would restart that
-    // state step after step as long as its conditions held. One that names its source may lead
-    // back to itself.
-    if (t.from >= 0 ? t.from != current_ : static_cast<std::ptrdiff_t>(t.to) == current_) continue;
-    // Exit time is a share of the clip: 0.75 of a 2 s clip is 1.5 s. Time keeps counting, so once
-    // reached it stays reached and the conditions alone decide; above 1 it waits for further
-    // loops.
-    if (t.exitTime >= 0.0f && stateTime_ + kTimeSlack < t.exitTime * plan.length) continue;
+    // Compile judges transitions by these same three tests, so a rule changed here changes there.
+    if (!AppliesIn(t, current_)) continue;
+    if (!ExitReached(stateTime_, t.exitTime, plan.length)) continue;
     // With no conditions all_of is true, so such a transition fires once its exit time allows.
     const bool met = std::all_of(t.conditions.begin(), t.conditions.end(), [&](const Condition& c) {
-      const float v = values_[c.parameter];
-      switch (c.mode) {
-        case ConditionMode::IsTrue: return v != 0.0f;
-        case ConditionMode::IsFalse: return v == 0.0f;
-        case ConditionMode::Greater: return v > c.threshold;
-        case ConditionMode::Less: return v < c.threshold;
-      }
-      return false;
+      return Holds(c.mode, values_[c.parameter], c.threshold);
     });
     if (met) {
       // Enter starts the new state at 0, dropping time played past the exit point; returning
